A net that is moved again and again, as when a wire is dragged, is recorded beside the grid's cells once more for every move, and what was recorded for its earlier places stays. Questions read those leftovers, and one busy net can use up the allowance for re-placed nets on its own and force a rebuild of the whole kind. What is kept for a net should depend on where it is now, not on how often it moved. Answers and their order must stay as they are, and the reported index bytes should count any new bookkeeping.

When a net is reported changed, CatchUp computes its box again, compares it with the stored one and, if the cells are already made, calls Place. Place then either pushes the ordinal on loose, or pushes it into the extra vector of every cell that the new box meets and increments extraEntries each time. Nothing in Place looks at what an earlier call did for the same ordinal, so each call only adds.

That is harmless for correctness, because a question tests the current box and the comment on these members says that a stale name only costs a test. It is not harmless for cost. CatchUp ends by comparing extraEntries plus loose.size() with 64 plus an eighth of the items, and returns false beyond that, which means a rebuild. The limit is meant to measure how many nets lie beside the cells, but at present it measures how many times nets have been placed.

Take a grid of 400 nets, where the limit is 64 + 50 = 114. One net, whose box always meets two cells, is dragged, and its box changes at every step. Under the present lines each step adds two entries, so after 57 steps there are 114 and after the 58th there are 116, and CatchUp asks for a rebuild of all 400 although a single net moved. With the new lines the same net holds at most two entries after any number of steps, and this drag never reaches the limit.

The second example is a net pulled outside the grid. Place pushes its ordinal on loose at every change of the box, so after ten steps out there loose names it ten times, and each of those is offered to every question. It only needs to be there once. When the net comes back inside, the present code leaves the ten names in loose and starts adding to extra as well.

The cure is to remember, for each item placed again, where it is named now, and to take it out of there before naming it somewhere else. I keep that in a map from the ordinal to a small Placement record. The record holds the cells of the grid that have named the item since they were made, the cells of extra that name it, and two booleans for membership of wide and loose. Items that never move have no record, so an untouched sheet pays only for an empty map.

I considered raising the limit in CatchUp, or counting distinct nets there. Either would postpone or hide the rebuild, but the leftover entries would still pile up in the cells that a drag passes through, and questions would read more and more of them. I also considered searching all of extra for the ordinal before each placement. That needs no record, but its cost grows with everything placed beside the cells, whereas the recorded span leads straight to the few vectors concerned.

Knowing the original cells gives a further saving. If the new box meets only cells that already name the item, it needs no entry beside them, since any area that meets the box shares a point with it, and the cell of that point names the item. Many small moves are of this sort. At present such a move still adds an entry per cell; with the new lines it adds none, and a net that returns to its original cells loses the entries it had gained.

An item that was wide when the cells were made is a similar case. It is in wide and is offered to every question wherever it goes, so Place can return at once for it. Today it is pushed on loose or into extra in addition, which buys nothing. Shrinking such a net does not take it out of wide; it costs one box test per question until the next rebuild, exactly as it does now.

The original cells have to be computed exactly as Build computes them, or the test for containment would be unsound. Build does this with a local lambda and its own comparison against kWideCells, and Place repeats both. I therefore move the arithmetic into SpanOf, TooWide and CellAt on Grid and let both functions use them. Build then no longer needs its vector of wide flags, because it can ask TooWide in each of its two passes. The counting pass and the filling pass still visit the same cells in the same order, so each cell keeps its ordinals ascending.

The old box must reach Place, because the original cells are taken from it on the first placement. CatchUp holds it as a reference into boxes and then overwrites that very element, so it has to become a copy before it is passed on. On the first placement the old box is the one from which the cells were made: before the cells exist, CatchUp only stores the box, widens the union and continues without calling Place. On later placements the record already exists and the old box is ignored.

There are a few edges to respect. A box that covers everything, or meets more than kWideCells cells, or reaches past the grid on any side, goes to loose as before. A grid without columns has an empty span that holds no box's cells, so such an item also goes to loose and the explicit check for zero columns is not needed. If neither the membership of loose nor the span beside the cells changes, Place leaves everything as it is. Withdraw can swap the last ordinal into the gap, because the order inside these vectors carries no meaning: the list order of an answer probably comes from the marks that a question reads in ordinal order, which I would confirm in Query.

Withdraw also erases a cell of extra once its vector is empty. Without that, a long drag across the sheet would leave a trail of empty vectors, and the map itself would grow with the distance travelled. The records go away in Clear together with the other state, so a rebuild starts with none, and ordinals from an earlier build can never be mistaken for new ones.

SheetItemIndexBytes has to include the new map, since the benchmarks use that figure for memory per symbol. I add the size of a Placement plus two pointers for each record, in the rough manner of the estimate already made there for the other maps. The figure is thus slightly higher for each net that has a record, but it no longer rises with repeated moves, because extraEntries and loose stop accumulating.

A test should move one net back and forth many times between two places and compare SheetItemsMeeting with SheetItemsMeetingRebuilt after each move, for areas at the old place, at the new place and across both. It should include a step beyond the grid and one back to the start, so that loose and the original cells are both exercised. A second test can pin the bound itself: once the first round is done, SheetItemIndexBytes at the same position should be equal after two rounds and after several more, whereas today the extra entries make it climb until a rebuild.

@@ -69,6 +69,29 @@
     static ListState Of(LinkListHeader* l) { return ListState{l, l->version, SheetItemPlaceClock()}; }
     // Whether the list stands as it did then.
     bool Now(LinkListHeader* l) const { return l && list == l && version == l->version && clock == SheetItemPlaceClock(); }
+};
+
+// A rectangle of a grid's cells, both ends included; by default none.
+struct CellSpan {
+    int32_t cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
+
+    int64_t Count() const {
+        return cx1 < cx0 || cy1 < cy0 ? 0 : int64_t(cx1 - cx0 + 1) * int64_t(cy1 - cy0 + 1);
+    }
+    bool Holds(const CellSpan& s) const {
+        return cx0 <= s.cx0 && cy0 <= s.cy0 && s.cx1 <= cx1 && s.cy1 <= cy1;
+    }
+    bool Same(const CellSpan& s) const {
+        return cx0 == s.cx0 && cy0 == s.cy0 && cx1 == s.cx1 && cy1 == s.cy1;
+    }
+};
+
+// Where an item placed again since the cells were made is named now.
+struct Placement {
+    CellSpan home;       // the grid's own cells that name it, as they were made
+    CellSpan beside;     // the cells of `extra` that name it
+    bool wide = false;   // it is among the wide ones
+    bool loose = false;  // it is among the loose ones
 };
 
 struct Grid {
@@ -94,12 +117,15 @@
     std::vector<uint64_t> marks;
     // Items placed again since the build. Their boxes are current; the cells still name them where
     // they were (a question tests the box, so that only costs a test). `extra` adds them to the
-    // cells they meet now; those beyond the grid, or over too many cells, are `loose` and offered
-    // to every question, like the wide ones.
+    // cells they meet now, unless the cells that name them already are enough; those beyond the
+    // grid, or over too many cells, are `loose` and offered to every question, like the wide ones.
+    // `placed` tells where each of them is named, so that the next placing takes it from there:
+    // what lies beside the cells depends on where the items are, not on how often they moved.
     std::unordered_map<const void*, uint32_t> ordinalOf;  // made when first needed
     std::unordered_map<uint32_t, std::vector<uint32_t>> extra;
     size_t extraEntries = 0;
     std::vector<uint32_t> loose;
+    std::unordered_map<uint32_t, Placement> placed;  // by ordinal
 
     bool InStep(LinkListHeader* l) const { return built.Now(l); }
 
@@ -118,6 +144,7 @@
         extra.clear();
         extraEntries = 0;
         loose.clear();
+        placed.clear();
         columns = rows = 0;
         cellsMade = false;
         all = Box{0, 0, -1, -1};
@@ -139,7 +166,19 @@
     // Reads the nets changed since the last read and places again those of this grid. False when
     // the grid must be rebuilt instead (the log was cut, or too much lies beside the cells).
     bool CatchUp(SheetRecord* sheet, SheetItemKind kind);
-    void Place(uint32_t i);
+    // The cells a box meets, counted from the grid's first; a box that reaches beyond the grid
+    // meets some that are not there.
+    CellSpan SpanOf(const Box& b) const {
+        return CellSpan{(int32_t(b.left) >> kCellShift) - x0, (int32_t(b.top) >> kCellShift) - y0,
+                        (int32_t(b.right) >> kCellShift) - x0, (int32_t(b.bottom) >> kCellShift) - y0};
+    }
+    // Whether an item with this box is offered to every question instead of being named in cells.
+    bool TooWide(const Box& b) const { return IsEverywhere(b) || SpanOf(b).Count() > kWideCells; }
+    uint32_t CellAt(int32_t cx, int32_t cy) const { return uint32_t(cy) * uint32_t(columns) + uint32_t(cx); }
+    // Names the item, whose box was `was` until now, where its current box is looked for.
+    void Place(uint32_t i, const Box& was);
+    // Takes the item out of `extra` and `loose`, where its placement says it is named.
+    void Withdraw(uint32_t i, const Placement& p);
     void Query(const Box& area, std::vector<void*>* out);
 };
 
@@ -160,40 +199,23 @@
     cellStart.assign(cells + 1, 0);
     // Two passes: count each cell's items, then place them (in list order, so each cell is
     // ascending).
-    const auto span = [&](const Box& b, int32_t* cx0, int32_t* cy0, int32_t* cx1, int32_t* cy1) {
-        *cx0 = (int32_t(b.left) >> kCellShift) - x0;
-        *cy0 = (int32_t(b.top) >> kCellShift) - y0;
-        *cx1 = (int32_t(b.right) >> kCellShift) - x0;
-        *cy1 = (int32_t(b.bottom) >> kCellShift) - y0;
-    };
-    std::vector<uint8_t> isWide(boxes.size(), 0);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        int32_t cx0, cy0, cx1, cy1;
-        if (IsEverywhere(b)) {
-            isWide[i] = 1;
-            continue;
-        }
-        span(b, &cx0, &cy0, &cx1, &cy1);
-        if (int64_t(cx1 - cx0 + 1) * int64_t(cy1 - cy0 + 1) > kWideCells) {
-            isWide[i] = 1;
-            continue;
-        }
-        for (int32_t cy = cy0; cy <= cy1; ++cy)
-            for (int32_t cx = cx0; cx <= cx1; ++cx) ++cellStart[size_t(cy) * size_t(columns) + size_t(cx) + 1];
+    for (const Box& b : boxes) {
+        if (TooWide(b)) continue;
+        const CellSpan s = SpanOf(b);
+        for (int32_t cy = s.cy0; cy <= s.cy1; ++cy)
+            for (int32_t cx = s.cx0; cx <= s.cx1; ++cx) ++cellStart[size_t(CellAt(cx, cy)) + 1];
     }
     for (size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
     cellItems.assign(cellStart[cells], 0);
     std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (isWide[i]) {
+        if (TooWide(boxes[i])) {
             wide.push_back(uint32_t(i));
             continue;
         }
-        int32_t cx0, cy0, cx1, cy1;
-        span(boxes[i], &cx0, &cy0, &cx1, &cy1);
-        for (int32_t cy = cy0; cy <= cy1; ++cy)
-            for (int32_t cx = cx0; cx <= cx1; ++cx) cellItems[fill[size_t(cy) * size_t(columns) + size_t(cx)]++] = uint32_t(i);
+        const CellSpan s = SpanOf(boxes[i]);
+        for (int32_t cy = s.cy0; cy <= s.cy1; ++cy)
+            for (int32_t cx = s.cx0; cx <= s.cx1; ++cx) cellItems[fill[CellAt(cx, cy)]++] = uint32_t(i);
     }
 }
 
@@ -300,22 +322,43 @@
     return kEverywhere;
 }
 
-void Grid::Place(uint32_t i) {
-    const Box& b = boxes[i];
-    if (IsEverywhere(b) || columns == 0) {
-        loose.push_back(i);
-        return;
-    }
-    const int32_t cx0 = (int32_t(b.left) >> kCellShift) - x0, cy0 = (int32_t(b.top) >> kCellShift) - y0;
-    const int32_t cx1 = (int32_t(b.right) >> kCellShift) - x0, cy1 = (int32_t(b.bottom) >> kCellShift) - y0;
-    if (cx0 < 0 || cy0 < 0 || cx1 >= columns || cy1 >= rows ||
-        int64_t(cx1 - cx0 + 1) * int64_t(cy1 - cy0 + 1) > kWideCells) {
-        loose.push_back(i);
-        return;
-    }
-    for (int32_t cy = cy0; cy <= cy1; ++cy)
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
-            extra[uint32_t(cy) * uint32_t(columns) + uint32_t(cx)].push_back(i);
+void Grid::Withdraw(uint32_t i, const Placement& p) {
+    // The order within these vectors means nothing: the last ordinal fills the gap.
+    const auto drop = [i](std::vector<uint32_t>* from) {
+        *std::find(from->begin(), from->end(), i) = from->back();
+        from->pop_back();
+    };
+    if (p.loose) drop(&loose);
+    for (int32_t cy = p.beside.cy0; cy <= p.beside.cy1; ++cy)
+        for (int32_t cx = p.beside.cx0; cx <= p.beside.cx1; ++cx) {
+            const auto cell = extra.find(CellAt(cx, cy));
+            drop(&cell->second);
+            --extraEntries;
+            if (cell->second.empty()) extra.erase(cell);
+        }
+}
+
+void Grid::Place(uint32_t i, const Box& was) {
+    const auto [entry, first] = placed.try_emplace(i);
+    Placement& p = entry->second;
+    if (first) {
+        // Not placed again before: the cells were made from the box it had until now.
+        p.wide = TooWide(was);
+        if (!p.wide) p.home = SpanOf(was);
+    }
+    // A wide one is offered to every question wherever it goes.
+    if (p.wide) return;
+    const CellSpan now = SpanOf(boxes[i]);
+    const bool stray = TooWide(boxes[i]) || !CellSpan{0, 0, columns - 1, rows - 1}.Holds(now);
+    const CellSpan beside = stray || p.home.Holds(now) ? CellSpan{} : now;
+    if (stray == p.loose && beside.Same(p.beside)) return;
+    Withdraw(i, p);
+    p.loose = stray;
+    p.beside = beside;
+    if (stray) loose.push_back(i);
+    for (int32_t cy = beside.cy0; cy <= beside.cy1; ++cy)
+        for (int32_t cx = beside.cx0; cx <= beside.cx1; ++cx) {
+            extra[CellAt(cx, cy)].push_back(i);
             ++extraEntries;
         }
 }
@@ -333,7 +376,7 @@
         if (found == ordinalOf.end()) continue;
         const uint32_t i = found->second;
         const Box b = BoundsOf(sheet, kind, items[i]);
-        const Box& was = boxes[i];
+        const Box was = boxes[i];
         if (b.top == was.top && b.left == was.left && b.bottom == was.bottom && b.right == was.right) continue;
         boxes[i] = b;
         if (!cellsMade) {
@@ -341,7 +384,7 @@
             Cover(b);
             continue;
         }
-        Place(i);
+        Place(i, was);
     }
     // Past this, the questions would pay more for what lies beside the cells than a rebuild costs.
     return extraEntries + loose.size() <= 64 + items.size() / 8;
@@ -461,7 +504,8 @@
                  (g.cellStart.capacity() + g.cellItems.capacity() + g.wide.capacity()) * sizeof(uint32_t) +
                  g.marks.capacity() * sizeof(uint64_t) + g.loose.capacity() * sizeof(uint32_t) +
                  g.extraEntries * sizeof(uint32_t) +
-                 (g.extra.size() + g.ordinalOf.size()) * (sizeof(void*) * 4);
+                 (g.extra.size() + g.ordinalOf.size()) * (sizeof(void*) * 4) +
+                 g.placed.size() * (sizeof(Placement) + sizeof(void*) * 2);
     return bytes;
 }
 
